The modal tests place sheets only at the normal text size, yet users can enlarge the text, and the sheet depends on that setting. The header should get taller with larger text, while the width limit and the height given to the content should stay as they are. Nothing checks this today, so a mix-up between the two would go unnoticed. Please cover placement, backdrop presses and drawing with text at twice the normal size, including a frame that is placed again after the text size changes. The existing checks should all remain.

The table test places each sheet with `frame.place(c.window, c.content, Theme::dark())`, and the dismissal test also passes `Theme::dark()`. That theme has a text scale of 1, so multiplying by the scale changes nothing. If `ModalFrame` forgot the scale where it belongs, or applied it where it does not, the results of these checks would be the same.

The distinction matters because the modal has a mixed contract. Its maximum width is in logical pixels and is documented not to grow with the text scale, because it bounds a sheet that would otherwise stretch across a wide window. The title and the description are text, so their sizes do follow the scale. The content height comes from the owner as a finished number and should be taken as it is. A test at scale 1 cannot tell these three treatments apart.

I want the scale to be one more column of the existing table instead of a parallel table. The loop body already checks width, centring, the limit of window height less 48 and the containment of the content in the sheet, and each of these should also hold with larger text. `Theme::with_text_scale` yields the same theme with another scale, so the four existing rows can carry `1.0f` and keep their present meaning, while two new rows carry `2.0f`.

The first new row uses a 1200 by 800 window, a maximum width of 700 and a content height of 900. The expected width is 700, and a width bound that followed the scale would let the sheet reach 1152, which is the window width less 48. The second new row uses a 600 by 800 window and expects 600 less 48, which is 552. It pins the 48 pixel margin as unscaled, since a doubled margin would leave only 504.

Both new rows are deliberately squeezed. A window 800 tall allows a sheet of at most 752, so 900 of content cannot fit whatever the header measures, and the loop takes its `EXPECT_LT` branch. The unsqueezed branch compares the content height with `EXPECT_DOUBLE_EQ`, which is strict when the header height comes from fractional text metrics. I prefer to check the unsqueezed height at the larger scale elsewhere, with a tolerance of 1e-9, and leave the existing exact comparison as it is for the rows that already use it.

That other check belongs in a test about the header. It places one frame at scale 1 and then at scale 2 in an 800 by 600 window with 100 of content. The distance from the top of the sheet to the top of the content must grow, the sheet must stay 560 wide, which is the default maximum, and the content must stay 100 tall. I run it with an empty description and with a sentence, so the title has to scale by itself as well as together with a description. I compare the distances with `EXPECT_GT` and not with a factor of two, because the paddings may be fixed and a longer description may wrap onto another line at the larger size.

The same frame is then placed at scale 1 once more, and its sheet and content must equal those of the first placement. This catches a frame that keeps the larger scale after the setting goes back to normal, which is plausible because `ModalFrame` holds its own theme and text renderer between calls. `place` returns a reference, and the frame's layout changes with each placement, so the test has to copy every `ModalLayout` before it places again. Otherwise it could end up comparing one object with itself.

Presses on the backdrop need a check of their own, because the answer depends on the latest placement. With larger text the sheet is taller and stays centred, so its top edge moves up. A point halfway between the old and the new top edge lies on the backdrop at scale 1 and on the sheet at scale 2. If the tops were at 180 and 160, for example, a press at 170 would dismiss the normal sheet and not the large one. I derive the point from the two layouts, so no font metric is written into the test, and I assert first that the top has really moved.

Drawing can follow the same idea at the bottom edge. The last check in the drawing test compares the red channel of a pixel inside the sheet with the theme's raised surface colour. After placing at scale 2 and drawing again, the strip between the old bottom and the new one must have that colour too. I sample halfway down the strip and 20 pixels in from the right edge. That spot is probably clear of the rounded corner and of any text, since the title and the description sit above the content. The canvas is cleared to white before the second drawing, so nothing from the first one can satisfy the check.

I considered a scale of 1.5, but doubling is the better choice for the pixel sample. A title set at 20 logical pixels gains about 20 in height at scale 2, so the sheet gains about 10 at each end and the sample stays roughly 5 pixels from either edge. At 1.5 that distance would be about half as much, and a border could come close to it.

Two comments have to keep up with the new cases. The table's comment calls the 300 tall window the last one, which stops being true once rows follow it, so it should say the fourth. The description at the top of the tests should also state what the text scale does and does not affect, because that is the rule the new checks rest on. These expectations follow from what the modal header and the theme document, so I expect no change to the modal itself.

@@ -1,7 +1,8 @@
 /*
  * Tests of ModalFrame. place sizes a sheet for a window and a content height, then returns a
  * ModalLayout that layout() also returns afterwards. That layout decides where a press dismisses
- * the modal, and draw paints a dimmed backdrop and the sheet onto a canvas.
+ * the modal, and draw paints a dimmed backdrop and the sheet onto a canvas. The theme's text scale
+ * makes the header taller, but it changes neither the width limit nor the content height.
  */
 #include "vexa/ui/modal.h"
 
@@ -19,19 +20,24 @@
     double content;
     double width;
     bool squeezed;  // the window is too short for the content
+    float text_scale;
   };
   // The width is the smaller of max_width and the window width less 48, for example 600 − 48 = 552
-  // in the second case. The last window is 300 tall, so the sheet may be at most 252 and 900 of
-  // content gets less room.
+  // in the second case. The fourth window is 300 tall, so the sheet may be at most 252 and 900 of
+  // content gets less room. The last two cases double the text: the width must not follow, and 900
+  // of content is more than the 752 that the whole sheet may take.
   const std::vector<Case> cases = {
-      {{0, 0, 1200, 800}, 700, 200, 700, false},
-      {{0, 0, 600, 800}, 700, 200, 552, false},
-      {{100, 50, 900, 650}, 560, 100, 560, false},
-      {{0, 0, 1200, 300}, 700, 900, 700, true},
+      {{0, 0, 1200, 800}, 700, 200, 700, false, 1.0f},
+      {{0, 0, 600, 800}, 700, 200, 552, false, 1.0f},
+      {{100, 50, 900, 650}, 560, 100, 560, false, 1.0f},
+      {{0, 0, 1200, 300}, 700, 900, 700, true, 1.0f},
+      {{0, 0, 1200, 800}, 700, 900, 700, true, 2.0f},
+      {{0, 0, 600, 800}, 700, 900, 552, true, 2.0f},
   };
   for (const Case& c : cases) {
     ModalFrame frame("Keyboard shortcuts", "A description that takes a line.", c.max_width);
-    const ModalLayout& l = frame.place(c.window, c.content, Theme::dark());
+    const ModalLayout& l =
+        frame.place(c.window, c.content, Theme::dark().with_text_scale(c.text_scale));
     EXPECT_DOUBLE_EQ(l.sheet.width(), c.width);
     // The sheet is centred on the window's own midpoint, which includes its offset in the third
     // case: (500, 350).
@@ -61,6 +67,23 @@
   EXPECT_GT(described_top, plain_top);
 }
 
+TEST(ModalTest, TextScaleGrowsTheHeaderOnly) {
+  const Rect window{0, 0, 800, 600};
+  for (const char* description : {"", "Each shortcut does the same as its button or menu item."}) {
+    SCOPED_TRACE(description);
+    ModalFrame frame("Shortcuts", description);
+    // Copies, because the same frame is placed again each time.
+    const ModalLayout normal = frame.place(window, 100, Theme::dark());
+    const ModalLayout large = frame.place(window, 100, Theme::dark().with_text_scale(2.0f));
+    const ModalLayout again = frame.place(window, 100, Theme::dark());
+    EXPECT_GT(large.content.top - large.sheet.top, normal.content.top - normal.sheet.top);
+    EXPECT_DOUBLE_EQ(large.sheet.width(), 560);
+    EXPECT_NEAR(large.content.height(), 100, 1e-9);
+    EXPECT_EQ(again.sheet, normal.sheet) << "the larger scale is not kept";
+    EXPECT_EQ(again.content, normal.content) << "the larger scale is not kept";
+  }
+}
+
 TEST(ModalTest, DismissesOnlyOnTheBackdrop) {
   ModalFrame frame("Title");
   const ModalLayout& l = frame.place({0, 0, 800, 600}, 200, Theme::dark());
@@ -83,6 +106,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(l.dismisses(c.p), c.dismisses) << c.p.x << "," << c.p.y;
   }
+  // Larger text makes the sheet taller, so a press just above the earlier sheet lands on the new
+  // one, until the frame is placed at the normal scale again.
+  const Theme large = Theme::dark().with_text_scale(2.0f);
+  const Rect taller = frame.place({0, 0, 800, 600}, 200, large).sheet;
+  ASSERT_LT(taller.top, s.top);
+  const Point above{(s.left + s.right) / 2, (s.top + taller.top) / 2};
+  EXPECT_FALSE(frame.layout().dismisses(above));
+  EXPECT_TRUE(frame.place({0, 0, 800, 600}, 200, Theme::dark()).dismisses(above));
   EXPECT_TRUE(ModalLayout{}.dismisses({10, 10})) << "an unplaced sheet holds nothing";
 }
 
@@ -106,6 +137,20 @@
       surface.pixel(static_cast<int>(sheet.right - 20), static_cast<int>(sheet.bottom - 20));
   const Color raised = Theme::dark().colors.surface_raised;
   EXPECT_NEAR(((inside >> 16) & 0xff) / 255.0, raised.r, 0.01);
+
+  // With larger text the sheet reaches further down. Sampled halfway down the strip it gained,
+  // which lies below the first sheet.
+  frame.place({0, 0, 400, 300}, 80, Theme::dark().with_text_scale(2.0f));
+  const double bottom = frame.layout().sheet.bottom;
+  ASSERT_GT(bottom, sheet.bottom);
+  {
+    auto canvas = surface.canvas();
+    canvas->clear(Color{1, 1, 1, 1});
+    frame.draw(*canvas);
+  }
+  const std::uint32_t gained = surface.pixel(static_cast<int>(sheet.right - 20),
+                                             static_cast<int>((sheet.bottom + bottom) / 2));
+  EXPECT_NEAR(((gained >> 16) & 0xff) / 255.0, raised.r, 0.01);
 }
 
 }  // namespace
